When RemoveDeviceFromCtrlCache takes a drive's last path out, the entry is emptied and the drive never reaches the removed list. The next rebuild saves valid entries only, so a later event for that target cannot be tied to its last known entry. The removal also changes the entry while readers may be scanning the table.

A device matched by handle should be recorded as it stood before the removal. The change should be made with readers kept out, as in a rebuild. If readers stay past the wait limit, the entry should be left alone, an error logged and 0 still returned.

RemoveDeviceFromCtrlCache looks the handle up as a first path, then as a second path, and changes the matching entry in place. When the last path goes, it calls emptyEntry on the slot. Nothing on that way writes to m_removed_pdInfo, so what was known of the drive is gone once the call returns.

The rebuild does not make up for this. SavePdInfo skips each live entry that is not valid, and an emptied entry is not valid. A drive taken out by its handle is therefore not saved by the rebuild that follows, while a drive that disappears between two rebuilds is. The lookups that events use are documented to search the live list first and then the removed list, so the loss matters there.

Take a drive with deviceHandle 0x0A, targetId 0x0A, no second path and a removed list that holds nothing. At present, removing 0x0A empties the slot and m_pdRmvdCount stays 0, so a search of the removed list for target 0x0A finds nothing. With the new lines the entry is copied first: m_pdRmvdCount becomes 1, and m_removed_pdInfo[0] still carries targetId 0x0A, its slot and its SAS address after the live slot is emptied.

The second weakness concerns readers. The function looks entries up with noWait false, which gives it read access only for the length of each lookup. The changes after that run with no claim on the readers at all. The mutex does not help, because readers do not take it; they only count themselves in and out. A scan on another thread can thus meet an entry whose handle has already moved while its target id has not.

Both weaknesses have the same answer, which is to treat a removal as a small rebuild. The rebuild already has holdForUpdate and releaseHold for keeping readers out, and the body of SavePdInfo already knows how to record one entry. I move that body into a helper, saveEntry, and call it from both places. The removal then follows the same rules as a rebuild: it writes over an older record of the same drive where there is one, does nothing where a record has to be kept, and drops a full list before adding.

The simpler alternative is to append the entry directly in RemoveDeviceFromCtrlCache. That would create duplicate records for a drive already in the list, and it would need its own test for a full array. Calling SavePdInfo for the whole table would avoid the duplicates, but it would also put all the other drives into the removed list although nothing has happened to them. Saving just the one entry is the right amount.

I save before either kind of change, not only before the slot is emptied. Suppose a drive has handles 0x0A and 0x0B, and 0x0A is removed. The live entry goes on under 0x0B, and its old target id is no longer in the table. The record keeps both target ids, so an event for the lost path can still be matched. If 0x0B is removed later, saveEntry finds the record through the shared SAS address and overwrites it with the newer single-path entry. This is the rule SavePdInfo already follows, and I keep it.

A record of a drive that is still present is not a lasting problem. At the next rebuild, SavePdInfo refreshes the same position, and the cleaning step after the walk probably strikes the record once the drive is found again. I should still confirm that with a test that runs a removal and then a rebuild.

Inside the hold, the two lookups must pass noWait as true. With false they would wait for the very hold that this function has just taken, run into the limit and come back with null. The removal would then look like an unknown handle. The header says that the rebuild's own lookups pass noWait for this reason, so the removal adopts the same convention.

holdForUpdate can fail when readers stay past kCacheWaitLimitSeconds, which is 120. In that case the removal leaves the entry as it was, logs an error and returns 0, because the header promises 65535 only for handle 0xFFFF and 0 otherwise. I still call NoteAdapterChanged on this exit. The device has probably gone whether or not the table could be changed, and what is held of the adapter should be read again, just as it is today when no entry matches. The cost is that a removal may now wait for readers while it owns the mutex, which a rebuild also does.

Once two functions take the hold, the order in which UpdateCtrlCache gives things up becomes more important. It releases cacheUpdateMutex first and the hold second. Between those two calls another thread can take the mutex and ask for the hold. As I understand holdForUpdate, it takes over a hold that is already in place, and I should check that when I make the change. The first thread's releaseHold would then end the hold while the second thread is still working. With the count at 65535, the second thread would believe that it is protected while the count has dropped to 0. Releasing the hold before the mutex closes this window, and the removal uses the same order from the start.

The wait message in holdForUpdate names UpdateCtrlCache as a fixed string. With a second user that would be misleading, so the function takes the caller's name as a parameter and passes it to kRebuildWaitLog in the same argument position. The text that a rebuild writes does not change. The file's opening comment also needs a sentence saying that a removal uses the mutex, the hold and the saved list.

The tests should first cover the single-path case: remove the handle, then expect an invalid live slot, m_pdRmvdCount at 1 and a record with the old target id. A two-path drive should be tested with each handle, checking that the live entry keeps the remaining path and that the record holds both. An unknown handle must leave the removed list as it is, and handle 0xFFFF must still give 65535.

Two more tests concern the hold. With the reader count set to 2 and a fake sleep, the removal should give up, return 0 and leave both the entry and the removed list untouched. With the count at 0, it should be 0 again after a successful removal, which shows that the hold was given back. The race between the mutex and the hold is difficult to provoke reliably, so there I rely on the order of the two calls and on the comment that explains it.

@@ -5,7 +5,9 @@
  * walks refill it and then strikes from the saved list what was found again. Lookups count
  * themselves in and out around a scan and hand back a pointer into the table itself. The reader
  * count doubles as the rebuild's hold: a rebuild sets it to TL_CACHE_HELD, and readers that agreed
- * to wait stay out until it falls below that mark.
+ * to wait stay out until it falls below that mark. RemoveDeviceFromCtrlCache works under the same
+ * mutex and the same hold, and saves the entry it is about to change to the second list as well.
+ * The hold belongs to the owner of the mutex, so it is always given up before the mutex is.
  */
 #include "tarnlib/pd_cache.h"
 
@@ -238,8 +240,32 @@
   cache->m_pdRmvdCount = 0;
 }
 
-// Waits until no reader is inside and holds the cache; false when readers stayed too long.
-template <typename Copy> bool holdForUpdate() {
+// Records one live entry in the removed list: over an older record of the same drive where there
+// is one, else at the end. Called under the hold, by a rebuild for each valid entry and by a
+// removal for the one entry it changes.
+template <typename Copy> void saveEntry(PdCache<Copy> *cache, const PdEntry<Copy> &e) {
+  const uint32_t at = removedPosition<Copy>(cache, e);
+  if (at == kKeepInRemovedList) {
+    TLDebugLog<Copy>(kLogDriveCache, "UpdateCtrlCache: DO NOTHING\n");
+  } else if (at != kNotInRemovedList) {
+    TLDebugLog<Copy>(kLogDriveCache, "%s: PD already in removed list : updating the PD Info",
+                     "SavePdInfo");
+    // Overwrites at the same position, so the newest data is kept and the count does not change.
+    cache->m_removed_pdInfo[at] = e;
+  } else {
+    // A full list is dropped whole, not entry by entry: with the count at TL_MAX_PDS the next
+    // drive goes to position 0 and the count becomes 1.
+    if (cache->m_pdRmvdCount >= TL_MAX_PDS) emptyRemovedList<Copy>(cache);
+    cache->m_removed_pdInfo[cache->m_pdRmvdCount++] = e;
+    TLDebugLog<Copy>(kLogDriveCache,
+                     "%s: Adding the PD to the end of the m_removed_PD_List  Count 0x%x",
+                     "SavePdInfo", cache->m_pdRmvdCount);
+  }
+}
+
+// Waits until no reader is inside and holds the cache; false when readers stayed too long. The
+// caller owns the cache mutex; its name goes into the log line of each wait.
+template <typename Copy> bool holdForUpdate(const char *caller) {
   CacheStore<Copy> &s = store<Copy>();
   for (uint32_t waited = 0;; ++waited) {
     uint32_t readers = 0;
@@ -258,7 +284,7 @@
     // The count is tested once more after the last sleep. With a limit of 3 there would be four
     // tests and three sleeps before giving up.
     if (waited >= kCacheWaitLimitSeconds) return false;
-    TLDebugLog<Copy>(kLogDriveCache, Copy::kRebuildWaitLog, "UpdateCtrlCache", readers);
+    TLDebugLog<Copy>(kLogDriveCache, Copy::kRebuildWaitLog, caller, readers);
     deviceSeam().sleepMilliseconds(kWaitStepMs);
   }
 }
@@ -692,24 +718,7 @@
 template <typename Copy> void SavePdInfo(PdCache<Copy> *cache) {
   const PdEntry<Copy> *live = liveEntries(cache);
   for (uint32_t i = 0; i < liveCount<Copy>(cache); ++i) {
-    if (!valid<Copy>(live[i])) continue;
-    const uint32_t at = removedPosition<Copy>(cache, live[i]);
-    if (at == kKeepInRemovedList) {
-      TLDebugLog<Copy>(kLogDriveCache, "UpdateCtrlCache: DO NOTHING\n");
-    } else if (at != kNotInRemovedList) {
-      TLDebugLog<Copy>(kLogDriveCache, "%s: PD already in removed list : updating the PD Info",
-                       "SavePdInfo");
-      // Overwrites at the same position, so the newest data is kept and the count does not change.
-      cache->m_removed_pdInfo[at] = live[i];
-    } else {
-      // A full list is dropped whole, not entry by entry: with the count at TL_MAX_PDS the next
-      // drive goes to position 0 and the count becomes 1.
-      if (cache->m_pdRmvdCount >= TL_MAX_PDS) emptyRemovedList<Copy>(cache);
-      cache->m_removed_pdInfo[cache->m_pdRmvdCount++] = live[i];
-      TLDebugLog<Copy>(kLogDriveCache,
-                       "%s: Adding the PD to the end of the m_removed_PD_List  Count 0x%x",
-                       "SavePdInfo", cache->m_pdRmvdCount);
-    }
+    if (valid<Copy>(live[i])) saveEntry<Copy>(cache, live[i]);
   }
 }
 
@@ -779,14 +788,29 @@
       }
       return 0;
     }
+    // The mutex keeps rebuilds out, but not readers: without the hold a scan could meet an entry
+    // whose paths are half moved.
+    if (!holdForUpdate<Copy>("RemoveDeviceFromCtrlCache")) {
+      // The entry stays as it was, for a later rebuild to settle. What is held of the adapter is
+      // read again all the same.
+      NoteAdapterChanged<Copy>(ctrlId);
+      TLReleaseMutex<Copy>(&lib.cacheUpdateMutex);
+      TLDebugLog<Copy>(kLogError, "%s: readers stayed inside the cache, no removal",
+                       "RemoveDeviceFromCtrlCache");
+      return 0;
+    }
     bool primary = true;
     // The first path is tried before the second, and `primary` records which one matched, because
-    // losing the first path means moving the second into its place.
-    PdEntry<Copy> *e = GetPdInfoByDeviceHandle<Copy>(cache, handle, false);
+    // losing the first path means moving the second into its place. Both lookups enter beside the
+    // hold; a waiting one would wait for this function's own.
+    PdEntry<Copy> *e = GetPdInfoByDeviceHandle<Copy>(cache, handle, true);
     if (e == nullptr) {
-      e = GetPdInfoByAltDeviceHandle<Copy>(cache, handle, false);
+      e = GetPdInfoByAltDeviceHandle<Copy>(cache, handle, true);
       primary = false;
     }
+    // Saved before anything changes, so that the record has the target ids of all paths. The next
+    // rebuild could not do it: it skips an emptied entry.
+    if (e != nullptr) saveEntry<Copy>(cache, *e);
     bool altPresent = false;
     if (e == nullptr) {
       TLDebugLog<Copy>(kLogDriveCache, "%s: No DevHandle or altDevHandle match for Devhandle:0x%x Exit",
@@ -824,6 +848,7 @@
     }
     // Reached also when no entry matched the handle.
     NoteAdapterChanged<Copy>(ctrlId);
+    releaseHold<Copy>();
     TLDebugLog<Copy>(kLogDriveCache, "%s: Exit: primaryMatch:0x%x altPresent:0x%x ",
                      "RemoveDeviceFromCtrlCache", primary ? 1 : 0, altPresent ? 1 : 0);
     TLReleaseMutex<Copy>(&lib.cacheUpdateMutex);
@@ -851,7 +876,7 @@
     TLDebugLog<Copy>(kLogError, "UpdateCtrlCache: TLAccquireMutex Failed ");
     return TL_SUCCESS;
   }
-  if (!holdForUpdate<Copy>()) {
+  if (!holdForUpdate<Copy>("UpdateCtrlCache")) {
     // Readers that never left keep their entries; the rebuild is not made under them.
     TLReleaseMutex<Copy>(&lib.cacheUpdateMutex);
     CompleteCacheUpdate<Copy>();
@@ -897,8 +922,10 @@
   // What was held of the devices the rebuild found anew is read again (but what the devices
   // themselves answered its walk).
   NoteAdapterRebuilt<Copy>(ctrlId);
+  // The hold goes before the mutex. The next owner of the mutex would otherwise take this hold
+  // over, and the release here would then end it while that owner is still at work.
+  releaseHold<Copy>();
   TLReleaseMutex<Copy>(&lib.cacheUpdateMutex);
-  releaseHold<Copy>();
   CompleteCacheUpdate<Copy>();
   // A Copy may have no such line; the pointer is tested because passing null to %s is undefined.
   if (Copy::kRebuildCompletedLog != nullptr) TLDebugLog<Copy>(kLogDriveCache, "%s", Copy::kRebuildCompletedLog);
